The two conversions that turn a path into native text, `fs_encode` and `to_wide`, only work for a `str`. Python's own `os.fsencode` also takes `bytes` and path objects such as `pathlib.Path`, so native code that holds one of those has to convert it by hand first. Please let both conversions take what the `os` module takes for a path: `str`, `bytes` or an `os.PathLike` object. Any other argument should raise the `TypeError` that Python itself gives for a bad path, naming the accepted types. Results for `str` arguments must stay the same.

`fs_encode` hands its argument straight to `PyUnicode_EncodeFSDefault`, and `to_wide` hands its argument straight to `PyUnicode_AsWideCharString`. Both C API functions are meant for a `str` object and know nothing of the path protocol. The header describes `fs_encode` as `os.fsencode(text)`, but the Python function also takes `bytes` and any object with `__fspath__`. The present code therefore covers only the first of the three kinds of path that the description promises.

Take `PurePosixPath("in/a.png")` as an example. Today `fs_encode` passes the path object itself to `PyUnicode_EncodeFSDefault`, which wants a `str`, so the caller gets a `TypeError` instead of a name. The argument `b"in/a.png"` fares no better, although it is already in the form that `fs_encode` is supposed to return. With the new code, both inputs give the eight bytes `in/a.png`, and `to_wide` gives the same name as eight wide characters.

The natural tool is `PyOS_FSPath`, the C function behind `os.fspath`. It returns a new reference, so it fits `steal_or_throw` exactly like the other calls here. A `str` or `bytes` object comes back as it is, a path object gives the result of its `__fspath__`, and any other object sets a `TypeError`. I wrap it in a small helper, `fspath`, in the anonymous namespace, because nothing outside this code needs it.

I consider calling `to_pystr` on the argument instead, since it is at hand and does give the right text for a `pathlib` path. It is the wrong operation for the other kinds, though. `str(b"in/a.png")` is the text `b'in/a.png'` with its prefix and quotes, and `str(5)` is a plausible file name made from an obvious mistake. The path protocol exists to tell these cases apart, so I use it and let wrong types fail.

After `fspath` has run, only `str` and `bytes` are left, and each conversion wants one of them. That leads to two symmetric helpers. `path_as_bytes` returns a `bytes` path untouched and encodes a `str` with `PyUnicode_EncodeFSDefault`. `path_as_str` returns a `str` untouched and decodes `bytes` with `fs_decode`, which is the same operation as `os.fsdecode`. The public functions then keep only the copy into a C++ string, and their signatures stay as they are.

Passing `bytes` through unchanged matters for more than speed. A name such as `b"in/\xff.png"` is not valid UTF-8, and `fs_encode` should still return exactly those eight bytes. Decoding and encoding again would work only where the filesystem error handler can carry every byte in both directions, so I avoid that round trip. In `to_wide` a decode cannot be avoided, and there the platform's handler decides. On a POSIX system with UTF-8 as the filesystem encoding, the `\xff` byte becomes the lone surrogate U+DCFF. On Windows the decode normally raises a `UnicodeDecodeError`, as `os.fsdecode` does.

Reading the contents of a `bytes` object is now needed in `fs_encode`, in `path_as_str` and in `to_str`, which today does it with `PyBytes_AsStringAndSize` and an error branch. I put it in one helper, `bytes_view`, that uses the unchecked macros. This is safe in `to_str` because `PyUnicode_AsEncodedString` returns a `bytes` object or fails, and `steal_or_throw` has already thrown on failure. The result of `to_str` is therefore the same, including for text with embedded null characters, since the size is taken from the object in both versions.

A `std::string_view` into a Python object is only valid while that object lives, so ownership needs some care. In `to_str` and `fs_encode` the `bytes` object is a local variable, and the returned `std::string` is built from the view before that local is destroyed. In `path_as_str` the local `path` outlives the call to `fs_decode`, which creates its own `str`. In `to_wide` the converted path has to be held in a named variable until `PyUnicode_AsWideCharString` has returned, because the object that `__fspath__` produces may have no other owner.

For existing callers that pass a `str`, nothing changes. `PyOS_FSPath` returns the same object, and the same encoding call then receives it, so a text that cannot be encoded still raises the same `UnicodeEncodeError`. The camera code probably passes text already, because it has a helper that applies `to_pystr` to a path first. That step gives the right text for a `pathlib` path, but it would turn `bytes` into their repr before they arrive here, so a caller that wants to support `bytes` has to pass the object itself.

Two differences remain that a caller can notice besides the newly accepted types. An argument that is not a path, such as `5` or `None`, now fails in `PyOS_FSPath`, whose message says that `str`, `bytes` or an `os.PathLike` object was expected and names the type it got. In addition, converting a path object runs its `__fspath__` method, which is Python code and may raise. `steal_or_throw` forwards such an exception like any other, and a `__fspath__` that returns neither `str` nor `bytes` ends in a `TypeError` too.

The comment above `fs_encode` also needs attention. It says the object is known to be `bytes` because `steal_or_throw` threw on failure, which no longer tells the whole story once an argument can be passed through. The guarantee now comes from `path_as_bytes`, and the remark about the unchecked macros belongs with `bytes_view`. The introduction at the top should also state which arguments the two path functions accept, as it already explains the encodings.

Tests should call both functions with `"in/a.png"`, `b"in/a.png"` and `PurePosixPath("in/a.png")` and expect the same native text each time. `fs_encode(b"in/\xff.png")` should return its input unchanged. The failures worth pinning down are `None`, a class whose `__fspath__` raises its own exception, and a class whose `__fspath__` returns an `int`. For `to_str`, a string with an embedded null and one with a lone surrogate are enough to show that the shared helper keeps the result intact.

@@ -3,7 +3,9 @@
  * failure into a raised py::error_already_set, so callers never see a -1 or a null pointer. Each
  * function calls the C API, checks its error sentinel (a negative int, a null result, or -1.0 with
  * an error set) and rethrows the pending Python exception. Strings cross the boundary in three
- * encodings: UTF-8, the filesystem default, and wide characters.
+ * encodings: UTF-8, the filesystem default, and wide characters. The two functions that turn a path
+ * into native text, fs_encode and to_wide, take what the os module takes for a path: a str, a bytes
+ * or an os.PathLike object.
  */
 #include "interop/convert.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The contents of a bytes object, embedded null bytes included. The caller has made sure that b is
+// bytes, so the unchecked macros are enough. The view is valid only while b is alive.
+std::string_view bytes_view(py::handle b) {
+    return std::string_view(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
+}
+
 // PyObject_RichCompareBool returns -1, 0 or 1 and treats identical objects as equal for Py_EQ, so
 // eq(x, x) is true even when x is a NaN float.
 bool compare(py::handle a, py::handle b, int op) {
@@ -25,6 +33,30 @@
     return r == 1;
 }
 
+// Like os.fspath(o): a str or bytes object comes back as it is, an os.PathLike object gives what
+// its __fspath__ returns, and any other object raises a TypeError that names the accepted types.
+py::object fspath(py::handle o) { return steal_or_throw(PyOS_FSPath(o.ptr())); }
+
+// Like os.fsencode(o), kept as a Python bytes object. fspath leaves only str and bytes, and bytes
+// are passed on untouched, so a name that is not valid text keeps its exact bytes.
+py::object path_as_bytes(py::handle o) {
+    py::object path = fspath(o);
+    if (PyBytes_Check(path.ptr())) {
+        return path;
+    }
+    return steal_or_throw(PyUnicode_EncodeFSDefault(path.ptr()));
+}
+
+// Like os.fsdecode(o), kept as a Python str object: bytes are decoded with the filesystem encoding
+// and its error handler, and a str is passed on untouched.
+py::object path_as_str(py::handle o) {
+    py::object path = fspath(o);
+    if (PyBytes_Check(path.ptr())) {
+        return fs_decode(bytes_view(path));
+    }
+    return path;
+}
+
 }  // namespace
 
 py::str to_pystr(py::handle o) { return py::reinterpret_steal<py::str>(steal_or_throw(PyObject_Str(o.ptr())).release()); }
@@ -33,12 +65,7 @@
     py::str s = to_pystr(o);
     // surrogatepass lets lone surrogates encode instead of raising.
     py::object b = steal_or_throw(PyUnicode_AsEncodedString(s.ptr(), "utf-8", "surrogatepass"));
-    char *data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(b.ptr(), &data, &size) != 0) {
-        throw py::error_already_set();
-    }
-    return std::string(data, static_cast<size_t>(size));
+    return std::string(bytes_view(b));
 }
 
 py::str lower(py::handle s) { return py::reinterpret_steal<py::str>(s.attr("lower")().release()); }
@@ -94,11 +121,11 @@
     return {item[py::int_(0)], item[py::int_(1)]};
 }
 
-// The bytes object is known to be bytes, since steal_or_throw threw on failure, so the unchecked
-// macros are enough.
+// text is a str, a bytes or an os.PathLike object. path_as_bytes returns bytes or throws, which is
+// what bytes_view relies on.
 std::string fs_encode(py::handle text) {
-    py::object b = steal_or_throw(PyUnicode_EncodeFSDefault(text.ptr()));
-    return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
+    py::object b = path_as_bytes(text);
+    return std::string(bytes_view(b));
 }
 
 py::str fs_decode(std::string_view bytes) {
@@ -107,11 +134,13 @@
             .release());
 }
 
-// size excludes the terminating null, and the buffer the API allocated is released with PyMem_Free
-// as it requires.
+// text is a str, a bytes or an os.PathLike object, as for fs_encode. The converted path is held in a
+// local because the str that path_as_str returns may have no other owner. size excludes the
+// terminating null, and the buffer the API allocated is released with PyMem_Free as it requires.
 std::wstring to_wide(py::handle text) {
+    py::object path = path_as_str(text);
     Py_ssize_t size = 0;
-    wchar_t *w = PyUnicode_AsWideCharString(text.ptr(), &size);
+    wchar_t *w = PyUnicode_AsWideCharString(path.ptr(), &size);
     if (w == nullptr) {
         throw py::error_already_set();
     }
